The tests say little about bad or borderline input to the line calculation. Nothing checks that an unreadable number in a molecular data entry is refused with its text, or that twelve vibrational modes are accepted while a thirteenth is not. A line centre just above the last grid point is never tried, and a comment places one such centre wrongly. Empty cases are also open: no data entries, an entry without modes, no lines, and a window without lines of the gas. Please cover these cases, so that a regression in them is noticed. The program itself should stay as it is.

The tests for molecular data search and line summation mostly use well-formed input. Where they reach a limit, they often check one side of it or only a status. I want to pin down how the program behaves when input is unreadable, empty or exactly at a limit. No program code has to change, because the headers already promise the behaviour, so the work is to turn those promises into checks.

The first weak spot is the search for isotope 3 of molecule 5. The present line compares only the status with `Missing` and discards the rest of the result. The header for `findMolecularData` says more: at the end of the source, `badText` carries the reader's "End of file". I keep the whole result in `s`, check the status as before, and then look for that text. I search for it inside `badText` instead of comparing the full string, because the header does not promise that nothing surrounds it.

The same place suits a source that holds no entry. An empty string and a text with only a comment and a blank line should both end as `Missing`, with the same text. With isotope 0 the search would accept the first entry of molecule 5, so a `Missing` result here can only mean that no such entry was found. These two inputs reach the end of the stream without ever matching a molecule.

The `BadField` status exists in `MolecularDataSearch`, but the checks around the search deal with `Missing` and `TooManyModes`. I add a test that starts from a valid CO entry, confirms that it parses, and then overwrites one numeric field at a time with the letter x. For example, the entry has mass 28 in the three characters from offset 47. With `xxx` there, `parseMolecularData` should return false and hand back text containing `xxx`, and a search for molecule 5, isotope 1 should report `BadField` with that text.

The offsets need care. The header gives one-based columns, so abundance in columns 38 to 47 starts at offset 37, and the exponent in columns 52 to 56 starts at offset 51. The first mode wavenumber starts at column 59, but the mode count is read from columns 57 to 60, so the two fields overlap by two characters. I therefore overwrite only the four digits from offset 60. That leaves the count readable and makes the wavenumber the only bad field, which is what that case claims to test.

The mode limit needs both of its sides. The present check on molecule 7 covers an entry that is refused, but it does not show that an entry with exactly `kMaxVibrationalModes` modes is accepted. I build an entry with twelve modes at 100, 200 and so on up to 1200 cm-1, and expect `Found` with every wavenumber and degeneracy in place. An off-by-one error in the limit would make this entry fail while the molecule 7 check still passed.

With a thirteenth mode at 1300 cm-1, the search should report `TooManyModes`. `parseMolecularData` behaves differently by design: its header comment says that the count is not checked there and that pairs beyond 12 are ignored. So I also expect the parser to return true, to report a count of 13, and to keep 1200 in the last array element. This matters because the arrays hold only twelve values, and reading the thirteenth pair into them would write past their end.

In the partition ratio test, the case without modes uses a default `MolecularData`, which never passes through the reader. A real entry can also list no modes, and its text then ends right after the count. I read molecule 9 from the test data for this and expect `Found`, a mode count of 0, a vibrational ratio of exactly 1 and the same rotational ratio as the default object with exponent 1.5. This joins the reader's handling of a short line with the arithmetic that depends on it.

The grid test has a factual slip as well as a gap. Its second centre lies at index 4096.5, and the comment calls that half a step past the last point. Points are counted from 0 and `kPoints` is 4096, so the last index is 4095 and the centre is in fact 1.5 steps past it. The check itself is right, but it skips the interval just above the last point, where one of the two neighbouring points is still on the grid. I correct the comment and test that interval.

For the lower end, the test already places a centre a quarter step below point 0 and expects a positive value there. The comment calls this position just inside the first point, which is misleading for a centre at index -0.25, so I reword it. The matching upper centre has index 4095.25. In both cases the point on the grid is a quarter step away, so the two outputs should be mirror images. I compare them over the whole grid, with a tolerance relative to the peak, instead of checking only the sign at the last point.

I also place centres exactly on the first and last points. Such a line belongs to the grid, and only one of its wings fits. The reference is the line at 2002, which lies on point 2048. Its right wing should reappear from point 0 upwards and its left wing from the last point downwards. The Doppler width is taken at the reference wavenumber and the temperature is the reference temperature of the fixture, so moving the line does not change its shape or strength. The same reference shows that a centre off the grid leaves less than a full peak on point 0.

Lines outside the extended region are currently judged by `usedLines` alone. A summation that counted correctly but still computed a profile, or added values, would pass. I keep the result and also expect `profilesComputed` and `pointsUpdated` to be 0 and the output to stay at zero. An empty line list gets its own test with the output filled with 3 beforehand, because `sumLines` is documented not to clear it. The helper `run` zeroes the output first, so this test has to call `sumLines` directly.

`mol_xs` has the opposite duty: it fills the whole array, even when there is nothing to add. I give the catalogue a file with a CO line inside the region 2141 to 2147 and a CO2 line at 2160, then ask for gas code 201. Neither line qualifies, so the entry should be empty and all 8192 values should be 0, although `compute` fills the array with 7 first. An early return for an empty list placed before the clearing would leave the sevens behind, and this test would show it.

Finally, an unreadable mass has to stop a run and not just set a status. The header of `loadCatalogue` lists a conversion error in the molecular data among its stops and says that a gas's molecular data comes before its lines. The test therefore expects a `Stop` that is not a normal end, and no sorted line file `lines_201` in the results directory. I do not pin the message or the status code, since the header gives neither exactly. The line file in this test is valid, so the damaged entry is the only cause for a stop.

@@ -84,11 +84,78 @@
 
     std::istringstream missing(kMolData);
     // The test data holds no isotope 3 for molecule 5.
-    EXPECT_EQ(findMolecularData(missing, 5, 3, reporter).status, MolecularDataSearch::Status::Missing);
+    s = findMolecularData(missing, 5, 3, reporter);
+    EXPECT_EQ(s.status, MolecularDataSearch::Status::Missing);
+    EXPECT_NE(s.badText.find("End of file"), std::string::npos) << s.badText;
+    // A source that holds no entry ends the same way.
+    for (const char* text : {"", "! only a comment\n\n"}) {
+        std::istringstream empty(text);
+        s = findMolecularData(empty, 5, 0, reporter);
+        EXPECT_EQ(s.status, MolecularDataSearch::Status::Missing);
+        EXPECT_NE(s.badText.find("End of file"), std::string::npos) << s.badText;
+    }
     std::istringstream many(kMolData);
     // The test data's molecule 7 entry is reported as having too many modes rather than being
     // read.
     EXPECT_EQ(findMolecularData(many, 7, 0, reporter).status, MolecularDataSearch::Status::TooManyModes);
+}
+
+// A numeric field that does not read as a number refuses the entry and is handed back as text.
+TEST(MolecularData, UnreadableFieldsAreReportedWithTheirText) {
+    std::ostringstream console;
+    Reporter reporter(console);
+    const std::string good = molLine(5, 1, "CO", 0.986544, 28, 1.0, {{2143, 1}});
+    MolecularData d;
+    std::string bad;
+    ASSERT_TRUE(parseMolecularData(good, d, bad));
+    struct Case {
+        const char* field;
+        std::size_t offset, width;
+    } cases[] = {
+        {"abundance", 37, 10},
+        {"mass", 47, 3},
+        {"rotational exponent", 51, 5},
+        {"mode wavenumber", 60, 4},  // its digits only: the two columns before belong to the count too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::string line = good;
+        line.replace(c.offset, c.width, std::string(c.width, 'x'));
+        bad.clear();
+        EXPECT_FALSE(parseMolecularData(line, d, bad));
+        EXPECT_NE(bad.find("xxx"), std::string::npos) << bad;
+        std::istringstream in(line + "\n");
+        const MolecularDataSearch s = findMolecularData(in, 5, 1, reporter);
+        EXPECT_EQ(s.status, MolecularDataSearch::Status::BadField);
+        EXPECT_NE(s.badText.find("xxx"), std::string::npos) << s.badText;
+    }
+}
+
+// An entry may list kMaxVibrationalModes modes; the search refuses one more.
+TEST(MolecularData, TwelveModesAreReadAndThirteenRefused) {
+    std::ostringstream console;
+    Reporter reporter(console);
+    std::vector<std::pair<int, int>> modes;
+    for (int i = 1; i <= kMaxVibrationalModes; ++i) modes.push_back({100 * i, 1 + i % 3});
+    std::istringstream full(molLine(6, 1, "CH4", 0.988274, 16, 1.5, modes) + "\n");
+    const MolecularDataSearch s = findMolecularData(full, 6, 1, reporter);
+    ASSERT_EQ(s.status, MolecularDataSearch::Status::Found) << s.badText;
+    ASSERT_EQ(s.data.modeCount, kMaxVibrationalModes);
+    for (int i = 0; i < kMaxVibrationalModes; ++i) {
+        EXPECT_FLOAT_EQ(s.data.modeWavenumber[i], static_cast<float>(modes[i].first)) << i;
+        EXPECT_EQ(s.data.modeDegeneracy[i], modes[i].second) << i;
+    }
+
+    modes.push_back({1300, 1});
+    const std::string line = molLine(6, 1, "CH4", 0.988274, 16, 1.5, modes);
+    std::istringstream over(line + "\n");
+    EXPECT_EQ(findMolecularData(over, 6, 1, reporter).status, MolecularDataSearch::Status::TooManyModes);
+    // The parser alone keeps the count as written and ignores the pair beyond the arrays.
+    MolecularData d;
+    std::string bad;
+    ASSERT_TRUE(parseMolecularData(line, d, bad)) << bad;
+    EXPECT_EQ(d.modeCount, kMaxVibrationalModes + 1);
+    EXPECT_FLOAT_EQ(d.modeWavenumber[kMaxVibrationalModes - 1], 1200.0f);
 }
 
 // Every listed molecule must read from the installed file with plausible values and without a
@@ -161,6 +228,13 @@
     none.rotationExponent = 1.5f;
     EXPECT_EQ(vibrationalPartitionRatio(none, 250.0f), 1.0f);
     EXPECT_NEAR(rotationalPartitionRatio(none, 250.0f), std::pow(250.0 / 296.0, 1.5), 1e-6);
+    // The same for an entry read from text that lists no modes and ends after the count.
+    std::istringstream again(kMolData);
+    const MolecularDataSearch modeless = findMolecularData(again, 9, 1, reporter);
+    ASSERT_EQ(modeless.status, MolecularDataSearch::Status::Found) << modeless.badText;
+    EXPECT_EQ(modeless.data.modeCount, 0);
+    EXPECT_EQ(vibrationalPartitionRatio(modeless.data, 250.0f), 1.0f);
+    EXPECT_NEAR(rotationalPartitionRatio(modeless.data, 250.0f), std::pow(250.0 / 296.0, 1.5), 1e-6);
     EXPECT_NEAR(dopplerWidth(2000.0, 296.0f, 28.0f), 2000.0 / 2.99792e8 * std::sqrt(16600.0 * 296 / 28),
                 1e-9);
 }
@@ -250,14 +324,32 @@
     // The region is widened so that only the grid bounds, not the region test, decide these cases.
     setup.regionLow = 1990.0;
     setup.regionHigh = 2010.0;
-    // One centre 1.5 steps below point 0 and one half a step past the last point (index 4096.5):
+    // One centre 1.5 steps below point 0 and one 1.5 steps past the last point (index 4096.5):
     // neither touches the grid.
     run({line(2000.0 - 1.5 * kSpacing), line(2000.0 + (kPoints + 0.5) * kSpacing)});
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
-    // Just inside the first point: only the point inside takes its share, and nothing is negative.
+    // A quarter step below the first point: only the point inside takes its share, and nothing is
+    // negative.
     run({line(2000.0 - 0.25 * kSpacing)});
     EXPECT_GT(out[0], 0.0f);
     EXPECT_GE(*std::min_element(out.begin(), out.end()), 0.0f);
+    const std::vector<float> below = out;
+    // A quarter step above the last point (index 4095.25) gives the mirror image.
+    run({line(2000.0 + (kPoints - 0.75) * kSpacing)});
+    EXPECT_GT(out[kPoints - 1], 0.0f);
+    EXPECT_GE(*std::min_element(out.begin(), out.end()), 0.0f);
+    for (int k = 0; k < kPoints; ++k)
+        ASSERT_NEAR(out[kPoints - 1 - k], below[k], 1e-5f * below[0]) << k;
+
+    // Centres exactly on the first and the last point count in full, each with the wing that fits.
+    run({line(2002.0)});
+    const std::vector<float> whole = out;
+    EXPECT_LT(below[0], whole[2048]);
+    run({line(2000.0), line(2000.0 + (kPoints - 1) * kSpacing)});
+    for (int k = 0; k < 2048; ++k) {
+        ASSERT_NEAR(out[k], whole[2048 + k], 1e-5f * whole[2048]) << k;
+        ASSERT_NEAR(out[kPoints - 1 - k], whole[2048 - k], 1e-5f * whole[2048]) << k;
+    }
 }
 
 // The extended region's bounds are inclusive: lines exactly on them are used, one ulp outside they
@@ -265,7 +357,11 @@
 TEST_F(LineSum, OnlyLinesWithinTheExtendedRegion) {
     double low = setup.regionLow - setup.regionExtension, high = setup.regionHigh + setup.regionExtension;
     EXPECT_EQ(run({line(low), line(high)}).usedLines, 2);
-    EXPECT_EQ(run({line(std::nextafter(low, 0.0)), line(std::nextafter(high, 1e9))}).usedLines, 0);
+    const LineSumResult outside = run({line(std::nextafter(low, 0.0)), line(std::nextafter(high, 1e9))});
+    EXPECT_EQ(outside.usedLines, 0);
+    EXPECT_EQ(outside.profilesComputed, 0);
+    EXPECT_EQ(outside.pointsUpdated, 0);
+    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
 }
 
 // Each case checks the Lorentz width of the last summed line: broad 1 takes the air width, 2
@@ -316,6 +412,16 @@
     // floats.
     run({line(2001.0, 0.07f), line(2002.0, 0.0704f)});
     for (int k = 1; k < 400; ++k) ASSERT_FLOAT_EQ(out[1024 + k], out[2048 + k]) << k;
+}
+
+// sumLines adds to what the output holds, so without lines the values already there must stay.
+TEST_F(LineSum, AnEmptyLineListLeavesTheOutputAsItIs) {
+    std::fill(out.begin(), out.end(), 3.0f);
+    const LineSumResult r = sumLines({}, co, setup, out.data(), work);
+    EXPECT_EQ(r.usedLines, 0);
+    EXPECT_EQ(r.profilesComputed, 0);
+    EXPECT_EQ(r.pointsUpdated, 0);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 3.0f), kPoints);
 }
 
 TEST_F(LineSum, CutoffShortensTheProfile) {
@@ -516,6 +622,40 @@
     EXPECT_NEAR(grid.gridStart + peak * grid.highSpacing, 2143.497, grid.highSpacing);
 }
 
+// A line file without a line of the gas in the window gives an empty entry, and mol_xs still clears
+// the whole array.
+TEST_F(OneGasCatalogue, NoLinesInTheWindowGiveZeroOpticalDepth) {
+    // Another molecule's line inside the region and one of the gas above it.
+    test::writeText(dir.file("co2.par"), test::joinRecords({test::hitranRecord(5, 1, 2144.0),
+                                                            test::hitranRecord(2, 1, 2160.0)}));
+    window(8192, 2140.0, 1.0 / 1024, 2144.0, 2141.0, 2147.0, 0.0);
+    gas().gasCode = 201;
+    gas().lineFile = dir.file("co2.par");
+    gas().columnFactor = 1e18f;
+    const Computed c = compute();
+    EXPECT_TRUE(c.gas.lines.empty());
+    EXPECT_EQ(c.sums.usedLines, 0);
+    EXPECT_EQ(std::count(c.tau.begin(), c.tau.end(), 0.0f), grid.highPoints);
+}
+
+// An unreadable mass stops the loading before the gas's lines are sorted.
+TEST_F(OneGasCatalogue, UnreadableMolecularDataStopsTheLoading) {
+    std::string entry = molLine(2, 1, "CO2", 0.984204, 44, 1.0, {{2349, 1}});
+    entry.replace(47, 3, "xxx");
+    test::writeText(dir.file("mol.dat"), entry + "\n");
+    test::writeText(dir.file("co2.par"), test::joinRecords({test::hitranRecord(2, 1, 2144.0)}));
+    window(8192, 2140.0, 1.0 / 1024, 2144.0, 2141.0, 2147.0, 0.0);
+    gas().gasCode = 201;
+    gas().lineFile = dir.file("co2.par");
+    try {
+        loadCatalogue(params, grid, reporter);
+        FAIL() << "no stop";
+    } catch (const Stop& stop) {
+        EXPECT_FALSE(stop.normal());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "results" / "lines_201"));
+}
+
 // The same real line list plain and compressed by each form's own tool: the catalogue's lines are read from
 // the decompressed stream and equal the plain file's to the bit, and so do the optical depths. A damaged
 // copy stops the loading, naming the file.
